The server connection dialog does not tell the cashier what OK will do. With the internet switch off and no LAN server chosen in the list, OK still turns LAN use on and keeps the previously stored server, even though the list looks empty. Show a line under the server list that says, for the choice on screen, whether the till will work over the internet or through which LAN server. It should stand out as a warning when no server is chosen while the internet switch is off. It must follow changes to the switch and the list. What OK stores stays the same.

The dialog stores two things on OK: `UseLAN`, which is the inverse of the internet switch, and `LAN_SERVER_SELECTED`, which is written only when the combo has a current item. Those two writes are independent of each other. With the switch off and no item chosen, `UseLAN` becomes true while the stored address keeps whatever value it had before.

That state is easy to reach. `LoadData` ends its list building with `setCurrentIndex(selectedItem)`, and `selectedItem` is -1 when the stored address is blank or matches no server in the list. The cashier then sees an enabled but empty combo. Nothing near it says that an older address is still in the settings, or that there is none at all.

An example makes this concrete. Suppose the list holds two servers with addresses A and B, `UseLAN` is true and `LAN_SERVER_SELECTED` holds C. Today the combo is blank, and OK writes `UseLAN` as true and leaves C in place. The till keeps pointing at a server that is no longer offered, and the dialog gives no hint of it.

With the new lines, the same data puts this sentence under the combo: "De opgeslagen lokale server C staat niet in de lijst en blijft na OK ingesteld. Kies een server uit de lijst." It carries the alert property. If the cashier picks the item for B, the sentence becomes "Na OK werkt deze kassa via de lokale server", followed by that item's text, and the alert property goes to false. If the cashier turns the internet switch on instead, it reads "Na OK werkt deze kassa via Internet."

A second example is `UseLAN` true with no addresses and a blank selection. Here advice to pick from the list would be useless, because the list has no items. The new text therefore says that no local server is set, that none is known, and that the internet connection should be used. The choice between the two pieces of advice depends only on `count()` of the combo, so it also works when an old address is stored but the list is empty.

I considered letting `DoOk` refuse the choice when the switch is off and no item is current. The dialog base supports that, since a `DoOk` that leaves the dialog open does not report OK. However, the comment in `DoOk` states on purpose that the stored address keeps its value, and a refusal would change what callers get from an OK. Selecting the first server automatically would be worse, because it would store an address nobody picked. Explaining the result solves the actual problem, which is that the cashier cannot see it, and leaves the stored values alone.

The decision goes into a small file-local function, `okResult`, which takes the switch and the combo and returns a text plus an alert flag. It follows the same order as `DoOk`: first the switch, then whether an item is current, then the stored address. I put a comment in both places that ties them together, because the sentence is only useful while it describes what `DoOk` really does.

The stored address is now needed in two places: `LoadData` compares it with the list, and the sentence quotes it. Today `LoadData` reads and trims it inline. I move that expression into `storedServerAddress`, which gives the same result, including an empty string when there is no settings record. That way the address in the sentence is the same trimmed value that failed to match an item.

The label cannot become a member without touching the class declaration, so it gets an object name and `showOkResult` finds it through `findChild`. The lookup only happens when the switch or the combo changes or the data is loaded, so its cost does not matter. The switch and the combo are public members of `TfrmServerConnection`, so a file-local function can read both without a new method.

Three triggers keep the sentence current. `SwitchChanged` already runs on every toggle, so the update belongs there next to the enabling of the combo. A new connection on `currentIndexChanged` covers the list. `LoadData` also updates it explicitly after `setCurrentIndex`, because an empty combo that stays at -1 emits no signal, and because on a second load the earlier updates may still have seen the old items. I use `qOverload<int>` so that the connection does not depend on whether the signal has one overload or two.

The text contains server names and addresses that come from the settings. A `QLabel` guesses by default whether its text is rich text, so a name with markup characters could be displayed wrongly. Setting `Qt::PlainText` makes the label show those characters as they are. The label wraps, since the longest sentence probably needs two or three lines at the dialog's width. That it fits at the dialog's normal height should still be checked on screen.

The alert marking reuses the dynamic property `alert`, which the page's existing warning probably uses as well. A style sheet does not re-evaluate such a property by itself after a widget has been polished, so `showOkResult` unpolishes and polishes the label when the flag changes, and skips that work when it does not. This needs the `QStyle` header, the only new include.

Until `LoadData` runs, the label is empty, which is right because no choice has been loaded yet. When there is no settings record, the switch probably starts on and the page with the label probably stays out of sight, so an internet sentence in the hidden label misleads nobody. Intermediate texts while the list is being filled do not matter either, because the last update follows the final index.

A test should load the dialog with a stored address that is missing from the list and check that the label quotes that address and has `alert` true. It should then choose an item and check that the label contains the item's text with `alert` false, and toggle the switch in both directions. A further case should use an empty list with `UseLAN` true and expect the advice about the internet. Finally, an OK with no item chosen should still store `UseLAN` as true and leave `LAN_SERVER_SELECTED` unchanged, which pins down that the sentence only describes the result.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -50,6 +51,62 @@
     return label;
 }
 
+// Object name of the label that tells what OK will do. showOkResult finds the label by it.
+constexpr const char *OkResultLabelName = "lblOkResult";
+
+// What OK does with the choice on screen, worded for the cashier. IsAlert marks a choice that
+// turns LAN use on without a server picked from the list.
+struct TOkResult {
+    QString Text;
+    bool IsAlert = false;
+};
+
+// The address of the LAN server in the settings, without surrounding spaces. Empty when none is
+// stored or when there is no record.
+QString storedServerAddress()
+{
+    MemTable *settings = settingsRecord();
+    return settings ? settings->asString(QStringLiteral("LAN_SERVER_SELECTED")).trimmed() : QString();
+}
+
+// Describes what DoOk stores, so the two must be kept in step.
+TOkResult okResult(const QCheckBox &internetSwitch, const QComboBox &servers)
+{
+    if (internetSwitch.isChecked())
+        return {QStringLiteral("Na OK werkt deze kassa via Internet."), false};
+    if (servers.currentIndex() >= 0) {
+        return {QStringLiteral("Na OK werkt deze kassa via de lokale server %1.").arg(servers.currentText()),
+                false};
+    }
+
+    // LAN use without a chosen item: DoOk leaves the stored address as it is, so that address is
+    // named here although the list does not show it.
+    const QString stored = storedServerAddress();
+    const QString situation = stored.isEmpty()
+        ? QStringLiteral("Er is geen lokale server ingesteld.")
+        : QStringLiteral("De opgeslagen lokale server %1 staat niet in de lijst en blijft na OK ingesteld.")
+              .arg(stored);
+    // Advice to choose from the list makes sense only when the list has items.
+    const QString advice = servers.count() > 0
+        ? QStringLiteral("Kies een server uit de lijst.")
+        : QStringLiteral("Er zijn geen lokale servers bekend; gebruik de verbinding via Internet.");
+    return {situation + QLatin1Char(' ') + advice, true};
+}
+
+// Brings the label under the server list in line with the switch and the list.
+void showOkResult(const TfrmServerConnection &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(OkResultLabelName));
+    const TOkResult result = okResult(*form.SwitchInternetIsOn, *form.cmbLanSelection);
+    label->setText(result.Text);
+    if (label->property("alert").toBool() == result.IsAlert)
+        return;
+    label->setProperty("alert", result.IsAlert);
+    // A style sheet looks at a dynamic property only when the widget is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
 } // namespace
 
 TfrmServerConnection::TfrmServerConnection(QWidget *parent)
@@ -96,9 +153,17 @@
     cmbLanSelection = new QComboBox(page);
     cmbLanSelection->setObjectName(QStringLiteral("cmbLanSelection"));
     layout->addWidget(cmbLanSelection);
+    // Empty until LoadData has filled the switch and the list.
+    auto *okResultLabel = wrappedLabel(QString(), page);
+    okResultLabel->setObjectName(QString::fromLatin1(OkResultLabelName));
+    // Server names come from the settings and are shown as they are, never read as markup.
+    okResultLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(okResultLabel);
     layout->addStretch(1);
 
     connect(SwitchInternetIsOn, &QCheckBox::toggled, this, &TfrmServerConnection::SwitchChanged);
+    connect(cmbLanSelection, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showOkResult(*this); });
     return page;
 }
 
@@ -132,7 +197,7 @@
     // would make an item stand for the wrong server.
     cmbLanSelection->clear();
     fItemAddresses.clear();
-    const QString selected = settings ? settings->asString(QStringLiteral("LAN_SERVER_SELECTED")).trimmed() : QString();
+    const QString selected = storedServerAddress();
     int selectedItem = -1;
     for (const TLanServerSetting &server : LanServerSettings) {
         const QString address = settings ? settings->asString(QString::fromLatin1(server.Address)) : QString();
@@ -151,6 +216,9 @@
     }
     // An index of -1 leaves no item chosen when the stored address is blank or matches no server.
     cmbLanSelection->setCurrentIndex(selectedItem);
+    // Called directly because a list that stays empty emits no index change, and the update from
+    // SwitchChanged above still saw the previous items.
+    showOkResult(*this);
 
     btnYes->hide();
     const bool firstAddressKnown = settings && !settings->asString(QStringLiteral("LAN_SERVER_ADDRESS_1")).isEmpty();
@@ -167,6 +235,7 @@
 void TfrmServerConnection::SwitchChanged()
 {
     cmbLanSelection->setEnabled(!SwitchInternetIsOn->isChecked());
+    showOkResult(*this);
 }
 
 void TfrmServerConnection::DoOk()
@@ -175,7 +244,8 @@
         // UseLAN is the inverse of the internet switch.
         settings->setValue(QStringLiteral("UseLAN"), !SwitchInternetIsOn->isChecked());
         const int item = cmbLanSelection->currentIndex();
-        // With no item chosen, the stored LAN_SERVER_SELECTED keeps its previous value.
+        // With no item chosen, the stored LAN_SERVER_SELECTED keeps its previous value. okResult
+        // tells the cashier so beforehand when the internet switch is off.
         if (item >= 0 && item < fItemAddresses.size())
             settings->setValue(QStringLiteral("LAN_SERVER_SELECTED"), fItemAddresses.at(item));
         settings->post();
